The frame selection tests check the exclusion boxes unevenly. The rule that a body on a box edge is kept is tried for the Sun alone. The box values handed back are compared only in part: one or two of the four values per body, and not against what the selector itself reports. A mix-up between Sun, Moon and Venus, or between two values of one box, could pass unnoticed. I want the edge rule covered for the three bodies, whole boxes compared in both places, and proof that with all three boxes set, each body is tested against its own.

The tests around the exclusion boxes already look at the right things, but they sample them. After the bare `-avoidsun` switch, the Sun test reads elements 3, 6 and 7 of `hdrok_`. The test with the zero Sun box reads elements 7 and 10, the Moon option test reads element 8, and the Venus part of the death test reads element 11. Each of these is one corner of a box, or two at most.

A sampled corner leaves room for an ordering mistake. Suppose the Sun box came back as -58, -20, 58, 20, with the upper theta-x and the lower theta-y exchanged. The present checks see -58 in element 3, 20 in element 6 and 0 in element 7, so they are all satisfied. The printed text with `theta-x = [-58,58]` is checked too, but it only shows what the message says, not what lands in the array that goes on to the sky map header.

There is also a second holder of the same numbers. `FrameSelection` offers `body_box(k)` as the box in force, while `HDROK` receives a summary on the first call. The checks I am replacing read only the summary. If the two ever drifted apart, the frames would be judged by one box and the header would describe another, so I want both compared with the same expected values.

The edge test has a different gap. It places the body at exactly 0 on both axes and tries five boxes, but always with `-avoidsun`. Moon and Venus have their own direction slots and their own options, and nothing in that test touches them. The rule that only the strict inside counts is presumably one shared comparison, yet the test does not establish that for the other two.

I start with a small table, `BODIES`, that pairs each option name with its first direction slot, in the order of the body numbers 1 to 3. The edge test and the new combined test both need that pairing. The selector header has the names in one string, `ZELK__HDROK_BODIES`, but splitting it here would make the tests lean on the same text as the code under test, so I prefer to spell the names out.

Next comes `expect_box`, which takes the selector, the returned settings, a body number and four values. It compares `body_box(k)` and the four elements of the settings that start at 3 + 4 * (k - 1). That gives starting elements 3, 7 and 11, which are the positions that the present checks use for the Sun, Moon and Venus. I make it a free function and not a fixture member, because the Venus check builds its own selector outside the fixture and should use the same helper.

With the exchanged Sun box from above, the helper fails on values 1 and 2: it expects 58 and finds -20, then expects -20 and finds 58. A trace with the box number and the index of the value goes into the failure text, because a bare pair of doubles would not tell which of twelve numbers is wrong. Exact comparison is fine here, since values such as 6.5 and -58 are representable as doubles and are set, not computed.

Every corner that is checked now stays checked. The Sun test still demands -58 and 20, and a zero at the start of the Moon box, and it now demands zeros in the whole Moon and Venus boxes as well. The zero-box and Moon option tests check the Moon box as -42, 42, -6.5, 6.5 and also require that the Sun box is all zeros. The constant `NO_BOX` names that state.

For the edge test I keep the five boxes and build the option text from the body name and the box. The Sun therefore gets the same five keyword texts as before, for example `-avoidsun=0,45,-1,1`, and the Moon and Venus get the equivalents. Venus has no problem with this, because each case gives four values. A fresh selector is still needed for each case, since the settings are read on the first call only.

In that test I deliberately point one body at a time. Putting all three on the axis at once would be shorter, but then a Moon test that read the Sun's slots would still see a body at 0 and give the expected verdict. With only the Moon at the axis and the box `-1,1,-1,1`, such a mistake would probably accept the frame, because the Sun stays where `good_frame` leaves it, and the expected rejection would be missed.

The remaining case is all three options in one keyword text. I choose boxes that do not overlap: the Sun from -30 to -20 in theta-x, the Moon from 20 to 30 in theta-x, and Venus from 20 to 30 in theta-y. Each body then visits the centre of each box, which makes nine frames. With the Moon at (25, 0) the frame must be rejected with "skip; moon too close;", while the Sun at (25, 0) must pass, because that box does not belong to it.

The centres lie 5 degrees from the nearest edge, so the rounding in `point_body` from degrees to tangents cannot decide a verdict. Exact edges stay in the edge test, which writes the slots directly for that reason. I also avoid having two bodies inside their boxes in one frame, because I have no stated rule about which of them is reported first.

One more direction belongs in the same loop. Negating all three components of a body that sits in its box leaves both ratios to the third component unchanged, but the body is then behind the camera. At (25, 0) the Moon is rejected, and the opposite direction must be accepted. A computation that used only the ratio would find 25 degrees again, so this pins the sign of the third component off the axis too.

The nine frames and their mirrored versions can share one selector. No shutter skip is requested and the frames come from `good_frame`, so one verdict should not influence the next. The settings are checked right after the first call, which is the call that writes `hdrok_`. Nothing here needs a change in the selector: the expectations rest on its documented settings layout and on the verdicts and messages that the tests already require for single bodies.

@@ -38,6 +38,28 @@
   hdr.slot(first_slot) = std::tan(tx * r);
   hdr.slot(first_slot + 1) = std::tan(ty * r);
   hdr.slot(first_slot + 2) = 1.0;
+}
+
+// The option name and the first direction slot of each body, in the order of the numbers 1 to 3.
+struct Body {
+  const char* name;
+  int first_slot;
+};
+constexpr Body BODIES[] = {{"sun", HDR_SUN}, {"moon", HDR_MOON}, {"venus", HDR_VENUS}};
+
+// The box of a body that is not avoided.
+constexpr std::array<double, 4> NO_BOX{};
+
+// Checks the box of body k in both places that hold it, the selector and the returned settings.
+// The settings hold the Sun box in elements 3 to 6, as lower and upper theta-x, then lower and
+// upper theta-y. The Moon box follows from element 7 and the Venus box from element 11.
+void expect_box(const FrameSelection& sel, const HDROK& hdrok, int k,
+                const std::array<double, 4>& box) {
+  SCOPED_TRACE("box " + std::to_string(k));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sel.body_box(k)[i], box[i]) << "value " << i;
+    EXPECT_EQ(hdrok[3 + 4 * (k - 1) + i], box[i]) << "value " << i;
+  }
 }
 
 // sel_ lives for the whole test, so successive calls to test() act as the successive frames of one
@@ -183,37 +205,37 @@
   EXPECT_NE(out_.find("theta-x = [-58,58], theta-y = [-20,20] degrees"), std::string::npos)
       << out_;
   EXPECT_NE(out_.find("skip; sun too close; tx=10; ty=5"), std::string::npos) << out_;
-  // The returned settings hold the Sun box in elements 3 to 6, as lower and upper theta-x, then
-  // lower and upper theta-y. The Moon box follows from element 7 and the Venus box from element
-  // 11.
-  EXPECT_EQ(hdrok_[3], -58.0);
-  EXPECT_EQ(hdrok_[6], 20.0);
-  EXPECT_EQ(hdrok_[7], 0.0);  // Moon box untouched
+  expect_box(sel_, hdrok_, 1, {-58.0, 58.0, -20.0, 20.0});
+  expect_box(sel_, hdrok_, 2, NO_BOX);  // Moon and Venus boxes untouched
+  expect_box(sel_, hdrok_, 3, NO_BOX);
 }
 
 TEST_F(FrameSelectionTest, ABodyOnABoxEdgeIsNotExcluded) {
-  HDR hdr = good_frame();
-  // Set directly instead of through larger angles, because the edge test needs angles of exactly
-  // 0, without rounding from the tangent.
-  hdr.slot(HDR_SUN) = 0.0;
-  hdr.slot(HDR_SUN + 1) = 0.0;
-  hdr.slot(HDR_SUN + 2) = 1.0;  // tx = ty = 0 exactly
   struct Case {
-    const char* keys;
+    const char* box;
     bool accepted;
   };
   // Each of the first four boxes has one edge at 0, so the body lies on a different side each time
   // and is accepted. In the last box 0 is strictly inside on both axes, and the frame is rejected.
   const Case cases[] = {
-      {"-avoidsun=0,45,-1,1", true},  {"-avoidsun=-1,0,-1,1", true},
-      {"-avoidsun=-1,1,0,1", true},   {"-avoidsun=-1,1,-1,0", true},
-      {"-avoidsun=-1,1,-1,1", false},
+      {"0,45,-1,1", true}, {"-1,0,-1,1", true}, {"-1,1,0,1", true}, {"-1,1,-1,0", true},
+      {"-1,1,-1,1", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    FrameSelection fresh;
-    sel_ = fresh;
-    EXPECT_EQ(test(c.keys, hdr), c.accepted) << out_;
+  // One body at a time, so that a box compared with the slots of another body shows.
+  for (const Body& body : BODIES) {
+    HDR hdr = good_frame();
+    // Set directly instead of through larger angles, because the edge test needs angles of
+    // exactly 0, without rounding from the tangent.
+    hdr.slot(body.first_slot) = 0.0;
+    hdr.slot(body.first_slot + 1) = 0.0;
+    hdr.slot(body.first_slot + 2) = 1.0;  // tx = ty = 0 exactly
+    for (const Case& c : cases) {
+      const std::string keys = std::string("-avoid") + body.name + "=" + c.box;
+      SCOPED_TRACE(keys);
+      FrameSelection fresh;
+      sel_ = fresh;
+      EXPECT_EQ(test(keys, hdr), c.accepted) << out_;
+    }
   }
 }
 
@@ -228,8 +250,8 @@
   EXPECT_FALSE(sel_.avoid_body(1));
   EXPECT_TRUE(sel_.avoid_body(2));
   EXPECT_NE(out_.find("skip; moon too close;"), std::string::npos) << out_;
-  EXPECT_EQ(hdrok_[7], -42.0);
-  EXPECT_EQ(hdrok_[10], 6.5);
+  expect_box(sel_, hdrok_, 1, NO_BOX);
+  expect_box(sel_, hdrok_, 2, {-42.0, 42.0, -6.5, 6.5});
 }
 
 TEST_F(FrameSelectionTest, AMoonOptionDoesNotSwitchOnTheSun) {
@@ -238,9 +260,34 @@
   point_body(hdr, HDR_SUN, 1.0, 1.0);
   EXPECT_TRUE(test("-avoidmoon=-42,42,-6.5,6.5", hdr));
   EXPECT_FALSE(sel_.avoid_body(1));
-  EXPECT_EQ(hdrok_[8], 42.0);
+  expect_box(sel_, hdrok_, 1, NO_BOX);
+  expect_box(sel_, hdrok_, 2, {-42.0, 42.0, -6.5, 6.5});
   EXPECT_NE(out_.find("theta-x = [-42,42], theta-y = [-6.5,6.5] degrees"), std::string::npos)
       << out_;
+}
+
+TEST_F(FrameSelectionTest, EachBodyIsTestedAgainstItsOwnBox) {
+  // The boxes do not overlap, so a body in the box of another one has to be accepted.
+  const char* keys = "-avoidsun=-30,-20,-5,5-avoidmoon=20,30,-5,5-avoidvenus=-5,5,20,30";
+  const double centre[3][2] = {{-25.0, 0.0}, {25.0, 0.0}, {0.0, 25.0}};
+  EXPECT_TRUE(test(keys, good_frame())) << out_;
+  expect_box(sel_, hdrok_, 1, {-30.0, -20.0, -5.0, 5.0});
+  expect_box(sel_, hdrok_, 2, {20.0, 30.0, -5.0, 5.0});
+  expect_box(sel_, hdrok_, 3, {-5.0, 5.0, 20.0, 30.0});
+  for (int b = 0; b < 3; ++b) {
+    const std::string message = std::string("skip; ") + BODIES[b].name + " too close;";
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::string(BODIES[b].name) + " in box " + std::to_string(c + 1));
+      HDR hdr = good_frame();
+      point_body(hdr, BODIES[b].first_slot, centre[c][0], centre[c][1]);
+      EXPECT_EQ(test(keys, hdr), b != c) << out_;
+      EXPECT_EQ(out_.find(message) != std::string::npos, b == c) << out_;
+      // The opposite direction has the same ratios to the third component, but it lies behind the
+      // camera and is accepted.
+      for (int i = 0; i < 3; ++i) hdr.slot(BODIES[b].first_slot + i) *= -1.0;
+      EXPECT_TRUE(test(keys, hdr)) << out_;
+    }
+  }
 }
 
 TEST_F(FrameSelectionTest, BodyTestComesFirstButTheShutterCountStillResets) {
@@ -284,7 +331,7 @@
   point_body(hdr, HDR_VENUS, 2.0, 2.0);
   EXPECT_FALSE(sel.zelk_frm_ok("-avoidvenus=-5,5,-5,5", "x", hdr, hdrok, 0));
   EXPECT_NE(out.find("skip; venus too close; tx=2; ty=2"), std::string::npos) << out;
-  EXPECT_EQ(hdrok[11], -5.0);
+  expect_box(sel, hdrok, 3, {-5.0, 5.0, -5.0, 5.0});
 }
 
 }  // namespace
